When a batch passed to `EventsForViewers` holds several viewers with the same agent and the same cursor, the database reads and returns the same records again for each of them. Such a repeated viewer should add nothing to what the database reads or sends. Each viewer must still get its own full feed at its own position, because callers match feeds to viewers by index.

`EventsForViewers` puts one object into `list` for every element of `viewers`, with the position `i`, the agent and the cursor. Each returned row then goes into `out` at the index the row carries. Nothing checks whether two elements name the same agent and cursor, so a repeated pair is sent as separate work. Its records come back once per repetition, payloads included. The fan-out in the host layer passes a whole list of viewers of one workspace. An agent with two streams open at the same point would probably appear there twice, so the waste falls on a path that runs often.

Take `viewers` as ("a1", 40), ("a1", 40), ("a2", 40), and suppose a1 may see three records after 40. Today `list` has three objects with `i` 0, 1 and 2, and a1's three records arrive twice, as six rows. With the repeated pair collapsed, `list` has two objects with `i` 0 and 2, and a1's records arrive once, as three rows for index 0. Position 1 is then filled by copying `out[0]`, so all three positions hold what they hold today.

I collapse the pairs in C++ while building `list`, using a map from the pair to the index of its first viewer. Doing it in the statement would mean grouping the input and joining the feeds back to every index. That would still send the repeated payloads over the connection, and it could disturb a query plan that I would have to check again. Leaving it to callers would make each of them map shared feeds back to its own viewers. The key must be the whole pair: the same agent at cursors 40 and 55 needs two different feeds, and so do two agents at one cursor. A distinct pair keeps its original index in `list`, so the row loop stays as it is and the indexes may simply have gaps.

The copies have to wait until every row has been stored, because a feed is complete only then. The first viewer of a pair always has a lower index than its repetitions and is never itself a copy, so one pass over `source` is enough. It has to be a copy and not a move, since the first viewer needs its records too and a third repetition may read them again. If the first viewer's feed is empty, the repetitions stay empty as well. A batch without repetitions sends the same list as before, and so does a single viewer, which is how `Events` probably calls this; the extra cost there is a small map and a vector.

A test should pass a batch in which one pair appears three times, mixed with the same agent at another cursor and another agent at the same cursor. It should compare each position with what `Events` returns for that agent and cursor. That pins down the order of records and the positions, including the gaps in the indexes. The saving itself does not show in the result, so such a test guards correctness rather than the amount of work. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The event feed: events of the caller's workspace after a cursor, oldest first, that the
 // caller may see under the rule of each kind.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,12 +93,27 @@
   if (viewers.empty()) {
     return out;
   }
+  // Viewers with the same agent and cursor have the same feed. Each distinct pair goes into the
+  // list once, under the index of the first viewer that has it; source[i] is that index for
+  // viewer i.
+  std::map<std::pair<std::string, int64_t>, size_t> firstWithPair;
+  std::vector<size_t> source(viewers.size());
   JSON list = JSON::array();
   for (size_t i = 0; i < viewers.size(); ++i) {
-    list.push_back({{"i", i}, {"agent", viewers[i].first}, {"after", viewers[i].second}});
+    const auto [entry, added] = firstWithPair.try_emplace(viewers[i], i);
+    source[i] = entry->second;
+    if (added) {
+      list.push_back({{"i", i}, {"agent", viewers[i].first}, {"after", viewers[i].second}});
+    }
   }
   for (const auto& row : DB->Exec(ctx, viewersFeed(), {list, workspaceID})) {
     out[row[0].as<size_t>()].push_back(RawJSON{row[1].as<std::string>()});
+  }
+  // Only now are the feeds complete: the repeated viewers copy theirs.
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    if (source[i] != i) {
+      out[i] = out[source[i]];
+    }
   }
   return out;
 }
